The idle table of the start-up benchmark rests on a single idle stretch per start, so one background wake-up can distort the CPU figure and nothing in the table reveals it. Add an `--idle-runs N` option that repeats the stretch, one by default. Each row should give the number of runs, the median and range of the CPU time, and medians for the CPU percentage and peak RSS.

The idle table is built from one `Launch` call per case. Whatever `idleCpuMs` and `maxRssKb` that child returns goes straight into the row. The CPU used by a window that does nothing is a small number, so a single late piece of work in the child can change it by a large factor. Someone comparing two versions of the table cannot tell such an outlier from a real regression. The start-up measurement already has a repeat count in `runs`, but the idle stretch has none.

I want a separate option rather than making `--runs` cover the idle stretch too. `--runs` defaults to 5, and a stretch lasts 30 s by default, so reusing it would make every ordinary run of the benchmark several times longer in its idle part. With `--idle-runs` defaulting to 1, the number of children started stays as it is today, and anyone who wants a steadier figure pays for it explicitly. `ParseCount` has a default minimum of 1, which suits this option because a median needs at least one value. I read the option next to the other two, before any measurement starts, so that its value is settled before time is spent.

Inside the loop over the cases, I collect the CPU times and the RSS values of all stretches and pass each set to `Summarise`, which already returns the minimum, median and maximum. The percentage comes from the median CPU time with the same divisor, `idleS * 10.0`. The median RSS is taken independently, so it may come from a different child than the median CPU time; that is acceptable because the two columns are read separately. The 60 s allowance on top of the stretch still applies to each child, not to the whole series.

Take 30 s stretches that use 30, 45 and 120 ms of CPU. Today only one stretch is made, and if it happens to be the 120 ms one, the row says 120 and 0.400%. With `--idle-runs 3` the row says 3 runs, 45 (30–120) and 0.150%, so the outlier appears in the range without setting the headline figure. Without the option, a single 45 ms stretch gives 1 run, 45 (45–45) and 0.150%. The layout therefore changes even by default: there is a runs column, and the headings say median. I prefer one fixed layout to two that depend on the option, since a pasted table then always states how many stretches it rests on.

With `--idle-seconds 0` the whole idle block is skipped, so `--idle-runs` has no effect there. This is a program that prints measurements, so I would check it with a short run such as `--idle-seconds 1 --idle-runs 3`: each row should show 3 runs, the median should lie within the printed range, and the percentage should match the median. The explanatory text printed after the tables probably still holds, because it describes a single child and its stretch, but I need to reread it against the new headings.

@@ -3,7 +3,10 @@
 // while the window sits idle for 30 s.
 // Prints the Markdown section of docs/performance.md.
 //
-//   tr58k-bench-startup [--runs N] [--idle-seconds S]
+//   tr58k-bench-startup [--runs N] [--idle-seconds S] [--idle-runs N]
+//
+// --idle-runs repeats the idle stretch N times for each start in the idle
+// table, which then gives medians; without it there is one stretch.
 //
 // The program starts itself again for each measurement. The child is the
 // window program's own start (its device and CUpdaterApp on the Qt host, what
@@ -228,6 +231,8 @@
   // idle table.
   const int runs = std::max(1, ParseCount(argc, argv, "--runs", 5));
   const int idleS = ParseCount(argc, argv, "--idle-seconds", 30, 0);
+  // One stretch unless more are asked for, since each repeat costs the full idle time per start.
+  const int idleRuns = ParseCount(argc, argv, "--idle-runs", 1);
   // The path is resolved through /proc/self/exe, so children exec this same binary however it was
   // started.
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -272,18 +277,25 @@
   }
 
   if (idleS > 0) {
-    std::printf("\n| idle for %d s after the first paint | CPU ms | CPU, %% of one core | peak RSS MiB |\n"
-                "|---|---|---|---|\n",
+    std::printf("\n| idle for %d s after the first paint | runs | CPU ms, median (min–max) | "
+                "CPU, %% of one core, median | peak RSS MiB, median |\n|---|---|---|---|---|\n",
                 idleS);
     // Starting at 1 skips the mouse-absent case; idle CPU is measured only for the simulated mouse
     // present and the real backend.
     for (size_t i = 1; i < cases.size(); ++i) {
-      // The limit allows the idle stretch plus 60 s, so 30 s gives 90 s.
-      const ChildResult r = Launch(self, childArgs(idleS * 1000, cases[i].args), idleS + 60);
-      // idleCpuMs over idleS * 1000, times 100, simplifies to idleCpuMs / (idleS * 10). For
+      std::vector<double> cpu, rss;
+      for (int run = 0; run < idleRuns; ++run) {
+        // The limit allows the idle stretch plus 60 s, so 30 s gives 90 s.
+        const ChildResult r = Launch(self, childArgs(idleS * 1000, cases[i].args), idleS + 60);
+        cpu.push_back(r.idleCpuMs);
+        rss.push_back(r.maxRssKb / 1024.0);
+      }
+      const Stats s = Summarise(cpu);
+      // The median over idleS * 1000, times 100, simplifies to median / (idleS * 10). For
       // example, 45 ms over 30 s gives 0.150%.
-      std::printf("| %s | %s | %.3f%% | %s |\n", cases[i].name, Ms(r.idleCpuMs, 0).c_str(),
-                  r.idleCpuMs / (idleS * 10.0), Ms(r.maxRssKb / 1024.0, 1).c_str());
+      std::printf("| %s | %d | %s (%s–%s) | %.3f%% | %s |\n", cases[i].name, idleRuns,
+                  Ms(s.median, 0).c_str(), Ms(s.min, 0).c_str(), Ms(s.max, 0).c_str(),
+                  s.median / (idleS * 10.0), Ms(Summarise(rss).median, 1).c_str());
     }
   }
   std::filesystem::remove_all(home);
